Once the ripples on the water grid have faded to differences far too small to see, Step still runs the full neighbour update on them, and shrinking the heights by a fixed factor practically never brings them to zero. A surface that has died down, or was flat from the start, should lie exactly flat and cost much less per step, while visible ripples move as before.

Step turns height differences into accelerations, carries them through the velocities into the heights, and then shrinks the heights by kDamping, which is 0.99. Repeated multiplication by 0.99 makes a height small, but it practically never makes it zero. The velocities can also keep a tiny rounding remainder, because the damping applies to the heights alone. So a pond that looks still probably goes through the whole update on every step, and so does a grid that nobody has disturbed. CWater's code calls Step on its grid, so this cost probably recurs for as long as the water is simulated.

I want Step to recognise a calm surface before it enters the neighbour loops. The test has to cover heights and velocities together. A wave passing through its zero crossing has small heights but large velocities, and a crest about to fall has the reverse, so either array alone would freeze a live wave. The limit should scale with N, because a drop raises its cell to 0.2 * N. I choose 1e-6 * N, which is 200000 times lower than a drop and should not be noticeable on screen.

A stored resting flag would avoid the scan, but it is the wrong tool here. GetHeights also hands out a mutable pointer, so a caller can write heights without the grid knowing, and a flag would then be stale. Reading the arrays is always right. The scan stops at the first cell that still moves, so it usually adds little to a lively surface. On a calm surface, one pass over the moving area and a few row fills replace the eight-neighbour work.

With N = 64 the limit is 6.4e-5. If the whole moving area lies at 5.0e-5 with zero velocity, there are no differences, so a step today gives about 4.95e-5, the next about 4.90e-5, and so on. With the check, the first step sets those cells to 0 and later steps leave them there. If one inner cell stands at 12.8, the scan finds it above 6.4e-5 and Step continues into the same update as today.

The scan and the flattening both stay within rows and columns 1 to N - 2, so a value that a caller has written into the border is neither judged nor erased. A NaN fails the comparison, so it counts as movement and is not silently wiped. For N below 3 the moving area is empty and Step returns with nothing to flatten. One visible consequence is that a caller who writes only heights at or below the limit into a still grid sees them flattened on the next step. Tests should pin down that a faint surface becomes exactly 0, that a border value survives this, that large velocities under zero heights keep the grid moving, and that a drop on a resting grid still spreads.

@@ -1,7 +1,8 @@
 /*
  * Moves a square height field like masses joined by springs. InitShape and AddDrop write heights,
  * and each Step turns the height differences between neighbours into accelerations, adds those to
- * the velocities and the velocities to the heights, then shrinks the heights a little. The three
+ * the velocities and the velocities to the heights, then shrinks the heights a little. Once the
+ * surface has all but died down, Step sets it flat instead and leaves it at rest. The three
  * arrays share one index, and the outermost rows and columns stay out of the update loops.
  */
 #include "env/RippleGrid.h"
@@ -15,6 +16,23 @@
 constexpr float kDamping = 0.99f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Heights scale with N, so this is multiplied by N to get the limit below which nothing shows.
+constexpr float kRestLevel = 1.0e-6f;
+
+// True when no cell of the moving area 1 .. n - 2 exceeds the level in height or in velocity.
+// Both count: a wave that passes through zero height is still moving. NaN counts as moving.
+bool IsAtRest(const std::vector<float>& height, const std::vector<float>& velocity, int32_t n,
+              float level)
+{
+    for (int32_t r = 1; r <= n - 2; ++r) {
+        for (int32_t c = 1; c <= n - 2; ++c) {
+            const int32_t cell = c + r * n;
+            if (!(std::fabs(height[cell]) <= level && std::fabs(velocity[cell]) <= level))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +86,16 @@
 {
     const int32_t n = m_size;
     std::fill(m_acceleration.begin(), m_acceleration.end(), 0.0f);
+    // Looked up anew each time, since callers can write heights through GetHeights. The border
+    // keeps whatever it holds.
+    if (IsAtRest(m_height, m_velocity, n, kRestLevel * static_cast<float>(n))) {
+        for (int32_t r = 1; r <= n - 2; ++r) {
+            const int32_t first = 1 + r * n;
+            std::fill_n(m_velocity.begin() + first, n - 2, 0.0f);
+            std::fill_n(m_height.begin() + first, n - 2, 0.0f);
+        }
+        return;
+    }
     // Left, up, right, down, then down-right, up-left, down-left, up-right.
     static constexpr int32_t kColumn[8] = {-1, 0, 1, 0, 1, -1, -1, 1};
     static constexpr int32_t kRow[8] = {0, -1, 0, 1, 1, -1, 1, -1};
